The tests in which Interpolate makes frames look after those frames badly. They delete them by hand at the end, so an assertion that stops a test early leaks them. The out-of-memory test can even delete its own stack marker when a slot was not replaced. The main two-key-frame test expects SagittalLeft as the made frames' default while the last key frame has that same default, so it cannot tell where the value comes from. Make these tests clean up safely however they end, and have them check the documented name, default, counter, reference count and missing source of the made frames.

Interpolate hands out new objects that the caller owns, so each test that makes frames has to free them. At present each of these tests declares a plain array of UTL_BaseParams pointers, calls Interpolate, checks the result and then deletes the slots it believes are new. That works while all checks pass. I am interested in what happens when one fails, because that is when a test has to give a clear answer.

The full-turn test shows the first weakness. Its loop begins with ASSERT_NE(frames[i], nullptr), and the deletes come in a separate loop near the end. If slot 3 is null, the assertion returns from the test, and the objects in slots 1 and 2 are leaked. A leak check would then report a second problem that only follows from the first.

The second weakness is the cast in the same loop. The counter check calls GetCounter directly on the result of dynamic_cast<Rot*>(frames[i]). If the slot held another class of parameter object, the cast would answer null and the test would dereference it. The two-key-frame test does the same with its pointer named made, which it uses without checking.

The out-of-memory test has the most serious version. It fills the inner slots with &marker, the address of a local object, and on a true answer runs EXPECT_NE(frames[i], before[i]) followed by delete frames[i]. EXPECT_NE does not stop the test. Suppose Interpolate answered true but left slot 2 alone. The test would record the failure and then delete marker, which lives on the stack. That is undefined behaviour and could hide the useful message behind a crash.

There is also a gap in what the two-key-frame test proves. The class documents that every made frame defaults to SagittalLeft, because it is a copy of the frame before it. The test sets last to SagittalLeft as its default and then expects SagittalLeft in the made frames. The comment there even says that the frames take the last key frame's default here. An Interpolate that copied the default from the last key frame would pass just as well as the documented one.

The remedy for that gap is to let no object in the test hold SagittalLeft as its default. If last calls ResetSagittalLeft directly, it shows the same view but keeps the CoronalAnterior default it was constructed with, and first keeps that default too. I also give caller the AxialSuperior default. SagittalLeft in a made frame can then only come from the copying rule. A version that took the default from last would yield CoronalAnterior and fail, whereas it passes today.

For ownership I want one small class, FrameSlots, that holds the array and a second array with the pointers the test supplied. Its destructor deletes any slot value that is not among the supplied pointers. Since it is a local object, this happens on a normal end, after a failed ASSERT and between rounds of a loop. It is declared after the key frames, so it is destroyed before they are.

The destructor could simply compare each slot with its own original value, but that is not quite safe. If Interpolate wrongly stored &first in slot 1, that slot would differ from its original value while still pointing at a stack object. Searching all supplied pointers with std::find avoids this. In the out-of-memory example above, slot 2 still holds &marker, so the search finds it, nothing on the stack is deleted, and the failed expectation is the only result.

I considered a vector of std::unique_ptr. It does not fit well, because Interpolate takes an array of raw pointers and the key frames in the same array belong to the test. A std::vector also allocates, and the out-of-memory test builds its frame arrays under FailEachAllocation and expects that no std::bad_alloc escapes. A vector allocation refused there would raise exactly that exception. So FrameSlots uses fixed arrays of five pointers, which is the longest array these tests need. The constructor takes one argument per slot, and a sixth argument would be too many initialisers and would not compile.

The properties that all made frames share belong in one function, expect_made_frames. It walks all slots, requires the ones outside 1 to lastMade to hold what they were given, and requires the others to be new VXR_RotationParams objects. For each it checks the name, the SagittalLeft default, a counter equal to that of first plus the index, a reference count of 1 and a null source. The last point follows from the rule that copying never carries the source link along.

Inside that function the cast result is checked with ASSERT_NE before it is used, so a null or foreign object ends the check cleanly. An ASSERT in a helper only returns from the helper, therefore the tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop before the matrix comparisons, as the present ASSERT_NE lines make two of them do for a null slot. For the full turn the call passes 4 as lastMade, for the pair of slots 1, and for the two-key-frame movie 3.

One detail needs care when the counter check moves. The two-key-frame test captures firstCounter before the call and compares the made frames with it, while the shared function reads the counter of first afterwards. To keep the check as strict as it is, the test compares the counter of first with firstCounter once more at the end. I do the same for last, since both are described there as untouched.

The out-of-memory test must not use expect_made_frames. SCOPED_TRACE builds its message on the heap, and a refused allocation there would count as an escaped exception. That test therefore only asks whether each slot still holds its original value. On a true answer, slots 1 to 3 of the movie or 1 to 2 of the full turn must have changed, and the key-frame slots must not have, which it does not check today. On a false answer all slots must be unchanged, as now.

The angles and tolerances are not part of this: the 30 and 60 degree frames, the half turn about y and the 72 degree steps are compared with the same bounds as before. The description at the top of the file says that the caller deletes the new objects, so it should name FrameSlots instead. Nothing in the class under test needs to change, because all the new expectations follow from its documented behaviour.

@@ -5,8 +5,9 @@
  * matrices, bit for bit or within a tolerance. The tests cover the counter steps each turn, preset
  * or reset adds, and what copying, cloning, assignment, SetData, Freeze and Defrost carry over.
  * They also cover when IsChanged sees a difference and how Interpolate fills the empty slots of a
- * key-frame array with new objects that the caller then deletes. Log output is checked through
- * TmrGLog records and TakeLogTexts, and allocation failure through FailEachAllocation.
+ * key-frame array with new objects, which FrameSlots deletes when the test is done with them. Log
+ * output is checked through TmrGLog records and TakeLogTexts, and allocation failure through
+ * FailEachAllocation.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,65 @@
     using VXR_RotationParams::operator=;
     using VXR_RotationParams::rotate;
 };
+
+// The frame array for one Interpolate call, together with what the test put in each slot. Any other
+// object found in a slot at the end was made by Interpolate and is deleted, also when a failed
+// assertion leaves the test early; objects given by the test are never deleted. Both arrays are
+// plain members, so the class allocates nothing and can be used inside FailEachAllocation.
+class FrameSlots {
+  public:
+    // One argument per slot, an object's address or nullptr; more than kCapacity do not compile.
+    template <class... Slots>
+    explicit FrameSlots(Slots... given)
+        : m_Given{given...}, m_Slots{given...}, m_nCount(static_cast<int>(sizeof...(given))) {}
+    ~FrameSlots() {
+        // Searching all given pointers, not just the slot's own, also spares a key frame that was
+        // wrongly stored in another slot.
+        for (UTL_BaseParams* slot : m_Slots) {
+            if (std::find(m_Given, m_Given + kCapacity, slot) == m_Given + kCapacity)
+                delete slot;
+        }
+    }
+    FrameSlots(const FrameSlots&) = delete;
+    FrameSlots& operator=(const FrameSlots&) = delete;
+
+    // The array and its length, as Interpolate takes them.
+    UTL_BaseParams** slots() { return m_Slots; }
+    int count() const { return m_nCount; }
+    UTL_BaseParams* operator[](int i) const { return m_Slots[i]; }
+
+    // Whether slot i, or every slot, still holds what the test put there.
+    bool kept(int i) const { return m_Slots[i] == m_Given[i]; }
+    bool all_kept() const { return std::equal(m_Slots, m_Slots + kCapacity, m_Given); }
+
+  private:
+    static constexpr int kCapacity = 5;
+
+    UTL_BaseParams* m_Given[kCapacity];
+    UTL_BaseParams* m_Slots[kCapacity];
+    int m_nCount;
+};
+
+// Checks the slots after a successful Interpolate: 1 to lastMade hold new objects, each a copy of
+// the one before it with one change more, and the other slots hold what they were given.
+void expect_made_frames(const FrameSlots& frames, const Rot& first, int lastMade) {
+    for (int i = 0; i < frames.count(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0 || i > lastMade) {
+            EXPECT_TRUE(frames.kept(i));
+            continue;
+        }
+        EXPECT_FALSE(frames.kept(i));
+        const auto* made = dynamic_cast<const Rot*>(frames[i]);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetName(), "VXR_RotationParams");
+        // Copies default to SagittalLeft, whatever the key frames and the called object hold.
+        EXPECT_EQ(made->GetDefaultOrientation(), Rot::SagittalLeft);
+        EXPECT_EQ(made->GetCounter(), first.GetCounter() + i);
+        EXPECT_EQ(made->GetRefCount(), 1);
+        EXPECT_EQ(made->GetSource(), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -579,18 +639,17 @@
 TEST(VXR_RotationParams, InterpolateFillsEqualStepsBetweenTwoKeyFrames) {
     Rot first;  // coronal anterior
     Rot last;
-    last.SetDefaultOrientation(Rot::SagittalLeft);
-    last.ResetOrientation();
+    // The preset is called directly, so that no object here has SagittalLeft as its default and the
+    // made frames cannot have taken it from one of them.
+    last.ResetSagittalLeft();
     const int firstCounter = first.GetCounter();
-
-    UTL_BaseParams* frames[5] = {&first, nullptr, nullptr, nullptr, &last};
+    const int lastCounter = last.GetCounter();
+
+    FrameSlots frames(&first, nullptr, nullptr, nullptr, &last);
     Rot caller;
-    ASSERT_TRUE(caller.Interpolate(frames, 5, nullptr));
-    ASSERT_NE(frames[1], nullptr);
-    ASSERT_NE(frames[2], nullptr);
-    ASSERT_NE(frames[3], nullptr);
-    EXPECT_EQ(frames[0], &first);
-    EXPECT_EQ(frames[4], &last);
+    caller.SetDefaultOrientation(Rot::AxialSuperior);
+    ASSERT_TRUE(caller.Interpolate(frames.slots(), frames.count(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_made_frames(frames, first, 3));
 
     // Each step is the same turn, a quarter of the whole, and the fourth step
     // lands on the last key frame.
@@ -603,17 +662,9 @@
         const Mat between = product(inverse(matrix_of(frames[i - 1])), matrix_of(frames[i]));
         EXPECT_LT(max_difference(between, step), 1e-5) << "frame " << i;
     }
-    // Made frames take the class name and the last key frame's default here, count first's counter
-    // plus their index, start with one reference, and are deleted by the caller.
-    for (int i = 1; i < 4; ++i) {
-        auto* made = dynamic_cast<Rot*>(frames[i]);
-        EXPECT_EQ(made->GetName(), "VXR_RotationParams");
-        EXPECT_EQ(made->GetDefaultOrientation(), Rot::SagittalLeft);
-        EXPECT_EQ(made->GetCounter(), firstCounter + i);
-        EXPECT_EQ(made->GetRefCount(), 1);
-        delete made;
-    }
     // The key frames are untouched.
+    EXPECT_EQ(first.GetCounter(), firstCounter);
+    EXPECT_EQ(last.GetCounter(), lastCounter);
     EXPECT_LT(max_difference(matrix_of(first), kCoronalAnterior), kViewTolerance);
     EXPECT_LT(max_difference(matrix_of(last), kSagittalLeft), kViewTolerance);
 }
@@ -625,12 +676,11 @@
     Rot last;
     last.ResetAxialInferior();
     last.SwivelHoriz(90.0f);
-    UTL_BaseParams* frames[4] = {&first, nullptr, nullptr, &last};
-    ASSERT_TRUE(first.Interpolate(frames, 4, nullptr));
+    FrameSlots frames(&first, nullptr, nullptr, &last);
+    ASSERT_TRUE(first.Interpolate(frames.slots(), frames.count(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_made_frames(frames, first, 2));
     EXPECT_LT(max_difference(matrix_of(frames[1]), turn(30, 'y')), 1e-6);
     EXPECT_LT(max_difference(matrix_of(frames[2]), turn(60, 'y')), 1e-6);
-    delete frames[1];
-    delete frames[2];
 }
 
 // A half turn has no unique axis; the middle frame must be +90 degrees about y, not -90.
@@ -639,10 +689,10 @@
     first.ResetAxialInferior();
     Rot last;
     last.ResetAxialSuperior();  // a half turn about y
-    UTL_BaseParams* frames[3] = {&first, nullptr, &last};
-    ASSERT_TRUE(first.Interpolate(frames, 3, nullptr));
+    FrameSlots frames(&first, nullptr, &last);
+    ASSERT_TRUE(first.Interpolate(frames.slots(), frames.count(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_made_frames(frames, first, 1));
     EXPECT_LT(max_difference(matrix_of(frames[1]), turn(90, 'y')), 1e-6);
-    delete frames[1];
 }
 
 // With no last key frame, the n - 1 new frames step round a full turn about -y, 360 / 5 = 72
@@ -651,29 +701,26 @@
     Rot first;
     first.SwivelVert(20.0f);  // any start
     const Mat start = matrix_of(first);
-    UTL_BaseParams* frames[5] = {&first, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_TRUE(first.Interpolate(frames, 5, nullptr));
+    FrameSlots frames(&first, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(first.Interpolate(frames.slots(), frames.count(), nullptr));
+    // Without a last key frame the last slot is made as well.
+    ASSERT_NO_FATAL_FAILURE(expect_made_frames(frames, first, 4));
     for (int i = 1; i < 5; ++i) {
-        ASSERT_NE(frames[i], nullptr) << i;
         // Frame i is turned by i * 72 degrees about -y, i.e. -i * 72 about y.
         const Mat expected = product(start, turn(-72.0f * static_cast<float>(i), 'y'));
         EXPECT_LT(max_difference(matrix_of(frames[i]), expected), 2e-6) << i;
-        EXPECT_EQ(dynamic_cast<Rot*>(frames[i])->GetCounter(), first.GetCounter() + i);
     }
     // Frame 4: 288 degrees about -y relative to frame 0.
     const Mat relative = product(inverse(start), matrix_of(frames[4]));
     // angle_of reports at most 180 degrees, so 288 about -y shows as 360 - 288 = 72.
     EXPECT_NEAR(angle_of(relative), 360.0 - 288.0, 1e-3);
     EXPECT_LT(max_difference(relative, turn(-288.0f, 'y')), 2e-6);
-    for (int i = 1; i < 5; ++i)
-        delete frames[i];
-
-    // n = 2: the single new frame is a half turn away.
-    UTL_BaseParams* pair[2] = {&first, nullptr};
-    // With n = 2 the only new frame lies 360 / 2 = 180 degrees away.
-    ASSERT_TRUE(first.Interpolate(pair, 2, nullptr));
+
+    // n = 2: the single new frame lies 360 / 2 = 180 degrees away.
+    FrameSlots pair(&first, nullptr);
+    ASSERT_TRUE(first.Interpolate(pair.slots(), pair.count(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_made_frames(pair, first, 1));
     EXPECT_LT(max_difference(matrix_of(pair[1]), product(start, turn(180, 'y'))), 2e-6);
-    delete pair[1];
 }
 
 // A last key frame equal to the first, or differing only by translation or by one degree, makes
@@ -799,24 +846,20 @@
     for (const bool fullTurn : {false, true}) {
         const int failures = vxrp_test::FailEachAllocation(
             [&] {
-                UTL_BaseParams* movie[5] = {&first, &marker, &marker, &marker, &last};
+                FrameSlots movie(&first, &marker, &marker, &marker, &last);
                 // The full-turn case has no last key frame, so slots 1 and 2 are both to be made.
-                UTL_BaseParams* turn[3] = {&first, &marker, nullptr};
-                UTL_BaseParams** frames = fullTurn ? turn : movie;
-                const int n = fullTurn ? 3 : 5;
-                const UTL_BaseParams* before[5] = {};
-                std::copy(frames, frames + n, before);
-                if (first.Interpolate(frames, n, nullptr)) {
-                    // Only the slots between the key frames are new: 1 to 3 in the movie, 1 to 2
-                    // for the full turn.
-                    for (int i = 1; i < n - (fullTurn ? 0 : 1); ++i) {
-                        EXPECT_NE(frames[i], before[i]);
-                        delete frames[i];
-                    }
+                FrameSlots turn(&first, &marker, nullptr);
+                FrameSlots& frames = fullTurn ? turn : movie;
+                const int lastMade = fullTurn ? 2 : 3;
+                // expect_made_frames is no use here: its SCOPED_TRACE allocates.
+                if (first.Interpolate(frames.slots(), frames.count(), nullptr)) {
+                    // Slots 1 to lastMade are new, the key frames stay.
+                    for (int i = 0; i < frames.count(); ++i)
+                        EXPECT_EQ(frames.kept(i), i == 0 || i > lastMade);
                 } else {
                     // On a false answer every slot must still hold what it held before, marker and
                     // key frames alike.
-                    EXPECT_TRUE(std::equal(frames, frames + n, before));
+                    EXPECT_TRUE(frames.all_kept());
                 }
             },
             [](bool raised) { EXPECT_FALSE(raised); });
